When the temporary server folder for the launcher tests cannot be set up properly, the helper mostly carries on. A conf or hive file that cannot be written goes unnoticed, and presets are stored under an empty or broken key if the launcher gives no proper answer to `--settings-key`. The test then fails much later, for a reason that has nothing to do with the cause. Such set-up failures should stop the test at once with a message saying what went wrong, and a constructor that fails midway should not leave its temporary folder behind.

The weakness is in how this fixture treats its own set-up. `Write` and the last line of `PresetSettings` both stream text into a temporary `std::ofstream` and discard it. A stream does not throw by default, so a failed open or a full disk only sets a flag on an object that is gone at the end of the statement. The caller cannot tell a written file from a missing one.

`PresetSettings` has a second gap. It starts the launcher with `--settings-key`, calls `child->Wait(15000)` and ignores the result. `Wait` returns an optional exit status, which is empty when the program has not ended in time. The code then takes whatever stdout holds, strips trailing newlines and puts the rest into the section name of the hive.

The preset `{"MaxRndDay", "1"}` shows the effect. If the launcher prints nothing, whether it crashed or is still starting after 15 seconds, `key` is empty and the section name ends in `Servers\]`. The line `"MaxRndDay"="1"` follows under a key that belongs to no server root. If stdout holds `warning` on one line and `abc` on the next, the section header itself is split across two lines. In both cases `PresetSettings` returns normally.

The launcher then probably runs with its default settings, and the test fails on something like a missing "Map Server Started" line after a long wait. The randomizer and upgrade integration tests both preset values and then wait for such output, so they would point at the feature under test instead of the set-up. For a fixture this is the worst kind of failure, because it sends the reader to the wrong code.

The third gap is in the constructor. `mkdtemp` creates the folder, and afterwards `fs::create_directories` and `fs::copy_file` can throw, for example when the launcher path is wrong. C++ does not run the destructor of an object whose constructor did not finish, so the removal in `~ConsoleLauncherRoot` never happens and the folder stays in the temporary directory. This matters more once `Write` throws as well, because the constructor calls `Write` for the conf files. Making the writes strict without closing this gap would add new ways to leave folders behind.

I want exceptions here rather than boolean results. The constructor already throws when `mkdtemp` fails, so this is the file's existing way to report a broken set-up. `Write` and `PresetSettings` return `void` in the header, and their callers use them as plain statements. An exception ends the test at the right place without any caller having to change, whereas a return value could be ignored just as the stream state is today.

For the files, I put the open, the write and the close into one function, `WriteWholeFile`, which both writers use. It checks the stream after opening and again after an explicit `close`. The second check is needed because a short text may stay in the buffer until the close, so a disk error can show up only then. The two cases get separate messages, both with the path. As an example, `Write("conf", "x")` names an existing directory: today it returns as if it had worked, and with the check it throws "cannot open", the path, and "for writing".

For the key, `ReadSettingsKey` waits for the child and accepts its answer only if three things hold: the launcher ended in time, its exit status is 0, and stdout without its trailing newlines is exactly one non-empty line. The empty case and the split case from above are both refused by the last condition. Each failure message carries the stdout and stderr of that run, because the launcher's own complaint is usually the quickest explanation. The limit stays at 15000 milliseconds, and a key followed by one or several newlines is still trimmed as before.

Requiring status 0 is the one condition that rests on the launcher's behaviour. A command that answers a query probably exits with 0, but this still has to be checked against the launcher. I prefer it to accepting any status, because a launcher that rejects the option could print a one-line message to stdout and exit with 1, and that message would otherwise be used as the key.

The key is checked before the hive is opened, so a refused key leaves an existing hive as it was. I also leave the verbatim handling of names and values alone. The comment above `PresetSettings` tells callers to escape quotes and backslashes themselves, and escaping them here would double the backslashes of any caller that already does so.

For the folder, I considered wrapping the constructor body in a `try` block that removes the folder and rethrows. That would work, but it would indent the whole body for the sake of one cleanup. A second, delegating constructor would need a declaration in the header. A small scope guard, `FolderRemover`, does the job locally: it is created right after `mkdtemp` succeeds and is told to keep the folder after the last conf file is written. It has to stand before `fs::canonical`, since that call can throw too, and so it holds the path from `pattern` and not `base_`.

Both the guard and the destructor remove a folder while ignoring errors, so they share `RemoveFolder`, and the remark about the `error_code` overload moves there with the code. The destructor keeps its order, with processes killed first and the folder removed second. The guard does not need the killing step, because the constructor only copies and writes files and does not call `Start`.

The failure of `mkdtemp` itself is reported today with the single word "mkdtemp", which does not say why. I switch it to `std::system_error` with the saved `errno` and the temporary directory in the text. With an unwritable `/tmp`, the message becomes "mkdtemp in /tmp" followed by the system's description, such as permission denied. `std::system_error` derives from `std::runtime_error`, so a handler for the old type still catches it. `errno` has to be copied into a variable first, because building the message can change it.

Tests can pin this down without a broken machine. Constructing the fixture with a launcher path that does not exist should throw and leave no new `tamix-console-root-` folder. Calling `Write` on `conf` should throw with that path in the message. Giving the fixture a program that prints nothing and exits with 0 as its launcher should make `PresetSettings` throw and leave `Hive()` absent. With the real launcher, `PresetSettings` should still produce the same hive text as today, which the existing integration tests exercise indirectly.

@@ -3,16 +3,21 @@
  * collected stdout. The constructor lays out the files, PresetSettings may then write the hive,
  * and Start launches a child with its environment pointed at that folder. The free functions at
  * the end poll such a child through Out, which collects new output on each call.
+ * The constructor, Write and PresetSettings throw when a file cannot be written or the launcher
+ * does not tell its key, so that a test stops there and not at a later check.
  */
 #include "support/console_launcher_root.h"
 
+#include <errno.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "support/battle_conf.h"
@@ -21,14 +26,86 @@
 namespace tamix::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The error_code overload keeps a failed removal from throwing, as both callers are destructors.
+void RemoveFolder(const fs::path& folder) {
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+}
+
+// Removes the folder at the end of the scope unless Keep was called. The constructor needs it,
+// because an object whose constructor throws never gets its destructor run.
+class FolderRemover {
+  public:
+    explicit FolderRemover(fs::path folder) : folder_(std::move(folder)) {}
+    ~FolderRemover() {
+        if (!kept_) {
+            RemoveFolder(folder_);
+        }
+    }
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+
+    void Keep() { kept_ = true; }
+
+  private:
+    fs::path folder_;
+    bool kept_ = false;
+};
+
+// Makes the text the whole content of the file, or throws.
+void WriteWholeFile(const fs::path& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        throw std::runtime_error("cannot open " + path.string() + " for writing");
+    }
+    file << text;
+    // A short text may reach the disk only here, so the check comes after the close.
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write all of " + path.string());
+    }
+}
+
+// The key printed by a launcher that was started with --settings-key. Throws, with the output of
+// that run, unless the launcher ends well in time and prints exactly one line.
+std::string ReadSettingsKey(ChildProcess& child, int timeoutMs) {
+    const auto failure = [&child](const std::string& what) {
+        return std::runtime_error("launcher --settings-key " + what + "\nstdout: " + child.Out() +
+                                  "\nstderr: " + child.Err());
+    };
+    const std::optional<int> status = child.Wait(timeoutMs);
+    if (!status) {
+        throw failure("did not end within " + std::to_string(timeoutMs) + " ms");
+    }
+    if (*status != 0) {
+        throw failure("ended with status " + std::to_string(*status));
+    }
+    std::string key = child.Out();
+    while (!key.empty() && key.back() == '\n') {
+        key.pop_back();
+    }
+    if (key.empty() || key.find('\n') != std::string::npos) {
+        throw failure("did not print exactly one line");
+    }
+    return key;
+}
+
+}  // namespace
 
 ConsoleLauncherRoot::ConsoleLauncherRoot(const std::string& launcherBin, const std::string& standInBin)
     : launcherBin_(launcherBin) {
     std::string pattern = (fs::temp_directory_path() / "tamix-console-root-XXXXXX").string();
     // mkdtemp replaces the X characters in place, so pattern holds the real path afterwards.
     if (::mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("mkdtemp");
-    }
+        // Saved first, because building the message may change errno.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "mkdtemp in " + fs::temp_directory_path().string());
+    }
+    FolderRemover unfinished(pattern);
     base_ = fs::canonical(pattern);
     root_ = base_ / "root";
     fs::create_directories(root_ / "conf");
@@ -48,20 +125,20 @@
                                        "\nserver_name: Console\n");
     Write("conf/map_athena.conf", "map_ip: 127.0.0.1\nmap_port: " + std::to_string(FreePort()) + "\n");
     Write("conf/battle_athena.conf", kSmallBattleConf);
+    // Nothing can fail any more, so the removal is now left to the destructor.
+    unfinished.Keep();
 }
 
 ConsoleLauncherRoot::~ConsoleLauncherRoot() {
     // Processes go first, since a running one could still write into the folder while it is being
-    // removed. The error_code overload then keeps a failed removal from throwing out of the
-    // destructor.
+    // removed.
     KillProcessesRunningFrom(root_.string());
-    std::error_code ignored;
-    fs::remove_all(base_, ignored);
+    RemoveFolder(base_);
 }
 
 void ConsoleLauncherRoot::Write(const std::string& relative, const std::string& text) {
     fs::create_directories((root_ / relative).parent_path());
-    std::ofstream(root_ / relative, std::ios::binary | std::ios::trunc) << text;
+    WriteWholeFile(root_ / relative, text);
 }
 
 std::unique_ptr<ChildProcess> ConsoleLauncherRoot::Start(std::vector<std::string> args) {
@@ -76,22 +153,19 @@
 }
 
 // Asks the launcher itself for the key of this root, through a short run with --settings-key, and
-// replaces the whole hive file. Names and values go in verbatim, so quotes and backslashes must
-// already be escaped as the .reg format wants.
+// replaces the whole hive file. Without a usable key it throws and leaves the hive as it was.
+// Names and values go in verbatim, so quotes and backslashes must already be escaped as the .reg
+// format wants.
 void ConsoleLauncherRoot::PresetSettings(const std::vector<std::pair<std::string, std::string>>& values) {
     auto child = Start({"--settings-key"});
-    child->Wait(15000);
-    std::string key = child->Out();
-    while (!key.empty() && key.back() == '\n') {
-        key.pop_back();
-    }
+    const std::string key = ReadSettingsKey(*child, 15000);
     std::string text =
         "Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\Software\\Tamix\\Servers\\" + key +
         "]\n";
     for (const auto& [name, value] : values) {
         text += "\"" + name + "\"=\"" + value + "\"\n";
     }
-    std::ofstream(Hive(), std::ios::binary | std::ios::trunc) << text;
+    WriteWholeFile(Hive(), text);
 }
 
 // Counts without overlap: "aa" stands twice in "aaaa". The needle must not be empty, or the search
